When a window's text area lies wholly right of column 80 or below row 25, clearing it or writing to it changes cells outside that window, on the next row or behind the page. Console output and cursor should stay on the page, so unrelated screen content survives.

ClearTextWindow and WriteInTextWindow both hand their cells to WriteStringAt, which addresses the screen linearly: a run past column 80 continues on the next row, and row 26 reaches the hand-over cells behind the visible page. That is harmless while the text window is on the page. Window corners are bytes that can come from a definition file, however, so a damaged or careless record can place the whole area at column 90 or row 26. For such a rectangle SetTextWindow probably keeps the off-page corner and a size of one cell, so the bounds stay ordered but nothing stops the write.

Take a text window whose left and right are both 90 and whose top and bottom are both 5. ClearTextWindow writes one blank at column 90 of row 5, which is really column 10 of row 6, and then calls GotoXY(90, 5). WriteInTextWindow(1, 1, "ABC") cuts the text to "A" and puts it in the same wrong cell. With the new lines neither call writes anything, and the cursor goes to column 80 of row 5. For a window at column 10 of row 26, the blank no longer lands in the hand-over cells, and the cursor goes to row 25.

The obvious alternative is to pull the text window itself back to column 80 or row 25. I reject it because clearing would then blank a real cell on the page, one that the window probably never saved and so could not restore on closing. WriteOnPage already means what I need: it leaves out cells that fall off the page and otherwise writes the same text in the same colours. The cursor is a separate matter, since a position can only be moved, not left out, so I limit it to the last column and row in ClearTextWindow, WriteInTextWindow and GotoTextWindow.

Windows on the page must behave exactly as before. In columns 10 to 20, text at column 5 still starts at screen column 14, is cut to 7 characters and leaves the cursor at 20, because that limit is reached before column 80. A test should set text windows at column 90 and at row 26, clear them and write to them, then check that the whole segment is unchanged and the cursor is within 80 by 25. It should also check that GotoTextWindow gives an on-page position for both windows.

@@ -309,29 +309,36 @@
   const int width = Windows.TextWindow.right - Windows.TextWindow.left + 1;
   const std::string blanks(static_cast<std::size_t>(width), ' ');
   for (int row = Windows.TextWindow.top; row <= Windows.TextWindow.bottom; ++row) {
-    WriteStringAt(Windows.TextWindow.left, row, Windows.ConsoleTextColor, Windows.ConsoleTextBackground, blanks);
-  }
-  GotoXY(Windows.TextWindow.left, Windows.TextWindow.top);
+    // A text window right of column 80 or below row 25 must write nothing: WriteStringAt would run on
+    // into the next row or into the cells behind the page.
+    WriteOnPage(Windows.TextWindow.left, row, Windows.ConsoleTextColor, Windows.ConsoleTextBackground, blanks);
+  }
+  GotoXY(std::min(Windows.TextWindow.left, kScreenColumns), std::min(Windows.TextWindow.top, kScreenRows));
 }
 
 // In a window spanning columns 10 to 20, column 5 is screen column 14 and leaves room for 7
 // characters. The cursor ends after the text but stops at the right edge, here 20 instead of 21. A
-// position outside the window leaves the cursor unmoved; an empty text still moves it.
+// position outside the window leaves the cursor unmoved; an empty text still moves it. In a window
+// that lies off the page nothing is written and the cursor stops at the edge of the page.
 void WriteInTextWindow(int column, int row, std::string_view text) {
   const int screen_row = Windows.TextWindow.top + row - 1;
   if (row < 1 || screen_row > Windows.TextWindow.bottom || column < 1) return;
   const int screen_column = Windows.TextWindow.left + column - 1;
   if (screen_column > Windows.TextWindow.right) return;
   text = text.substr(0, static_cast<std::size_t>(Windows.TextWindow.right - screen_column + 1));
-  WriteStringAt(screen_column, screen_row, Windows.ConsoleTextColor, Windows.ConsoleTextBackground, text);
-  GotoXY(std::min(screen_column + static_cast<int>(text.size()), Windows.TextWindow.right), screen_row);
+  WriteOnPage(screen_column, screen_row, Windows.ConsoleTextColor, Windows.ConsoleTextBackground, text);
+  GotoXY(std::min({screen_column + static_cast<int>(text.size()), Windows.TextWindow.right, kScreenColumns}),
+         std::min(screen_row, kScreenRows));
 }
 
 // Positions outside the window are pulled to the nearest edge, where WriteInTextWindow ignores
 // them: in columns 10 to 20, column 0 lands on 10 and column 15 on 20.
 void GotoTextWindow(int column, int row) {
-  GotoXY(std::clamp(Windows.TextWindow.left + column - 1, Windows.TextWindow.left, Windows.TextWindow.right),
-         std::clamp(Windows.TextWindow.top + row - 1, Windows.TextWindow.top, Windows.TextWindow.bottom));
+  const TextWindowArea& area = Windows.TextWindow;
+  const int screen_column = std::clamp(area.left + column - 1, area.left, area.right);
+  const int screen_row = std::clamp(area.top + row - 1, area.top, area.bottom);
+  // The window itself may lie off the page; the cursor may not.
+  GotoXY(std::min(screen_column, kScreenColumns), std::min(screen_row, kScreenRows));
 }
 
 void ResetWindows() {
